The start-up check of the embedded BIP-39 word list passes lists that are plainly broken. A list with CRLF line endings, a repeated word, an empty first line, a word longer than eight letters or a character outside a-z is accepted as long as it has 2048 lines in sorted order. The program then renders phrases and derives seeds that no other wallet agrees with, or refuses phrases it should accept. Such a list should be treated as a broken build and abort, and the message should give the line at fault and what is wrong there. A good list must behave as before.

The check at the end of parse_word_list tests three things: count equals words.size(), start equals text.size(), and std::is_sorted holds. The comment above it says that anything else is a broken build, which is the right policy. The trouble is that these three conditions describe the shape of the text and say almost nothing about the words. Several kinds of damage keep that shape, so they get through and surface later as wrong results instead of an abort.

The most realistic case is line endings. The loop cuts only at '\n', so if the embedded text has CRLF endings, each word keeps a trailing '\r'. The count is still 2048 and start still ends at text.size(). The order survives too, because '\r' sorts below every letter, so a word that is a prefix of the next one still comes first. The current code therefore accepts the whole list with a stray byte on every word.

The consequences follow from how the list is used. find_word needs an exact match, so a query of `abandon` lands on `abandon\r`, differs from it and returns -1. A correct phrase is then refused with the message that the word `abandon` is invalid. In the other direction, phrase() renders words from the list and to_seed hashes the rendered phrase, so a phrase made from given entropy contains '\r' bytes and its seed matches no other BIP-39 implementation.

The second case is a repeated word. std::is_sorted only fails when a later element is less than an earlier one, so equal neighbours are fine by it. Suppose lines 3 and 4 both hold `able`. Entropy that selects index 3 renders `able`, but std::lower_bound finds the first match, which is index 2. from_phrase then packs different bits from the ones that produced the phrase, and the checksum almost always no longer fits, so the program rejects a phrase it generated itself.

The third case is an empty first line. An empty string_view sorts before everything, so one blank line followed by 2047 words passes today. find_word then returns 0 for an empty query, and a doubled space in the input counts as a word. The present comment in from_phrase relies on the final comparison to reject that, but index 0 would also render as an empty word, so the comparison could reproduce the doubled space and agree with it.

So the check has to look at each word. I want four conditions: the word is not empty, it consists of a-z only, it is no longer than kMaxWordLength, and it is strictly greater than the word before it. The limit of 8 is already in the file as kMaxWordLength, but parse_word_list never compares anything with it. Strict ascent replaces std::is_sorted and covers duplicates as well, since duplicates in a sorted list are always neighbours.

One tempting alternative is to strip a trailing '\r' in the loop and carry on. I reject it because the existing comment treats an unexpected list as a broken build, and tolerating one kind of damage would hide that the text was altered on its way into the binary. It would also do nothing about repeated or empty lines. Aborting is consistent with what the function already does for a wrong count.

Another alternative is to keep the loop and extend the final condition with std::adjacent_find and a std::all_of over the words. That would catch the same lists, but with a single message for all of them. Passing std::less_equal to std::is_sorted looks shorter still, but it is not a strict weak ordering and so is not a valid comparator. Checking each word as it is cut off is just as simple and knows the line number at the moment of failure.

The line number is worth having because someone facing this abort has to find one bad line among 2048. I keep the existing text, `embedded BIP-39 word list is corrupt`, as the beginning of the message and append the line and the problem. It still goes through fatal, so the output stays on stderr and the process still aborts. A small helper, corrupt_word_list, builds the string, and word_list_problem returns the reason or nullptr.

The order of the tests matters for the quality of the message. An eight-letter word with a '\r' is nine characters long, so a length test placed first would call it too long, which points the reader the wrong way. I therefore test the characters before the length. With CRLF endings the result is then `line 1: the word has a character outside a-z`, whatever the length of the first word. With the repeated `able`, the message is `line 4: the word repeats the line before`.

The conditions that hold today have to stay fatal. Too many lines currently break out of the loop and fail on start; now line 2049 is reported as going past 2048 words. Text after the last newline is reported at its own line. Too few words are reported after the loop, at the first missing line. The separate test of start against text.size() becomes redundant, because the loop can only end normally when start has reached text.size(). For the first line, previous is an empty view, and any non-empty word is greater than that.

With a sound list nothing changes for callers such as the signing code that parses a stored phrase: the words, their indexes and the error texts for bad phrases are the same. A doubled space still gives the message about an empty word. What does change is the reasoning in the comments. find_word can now rely on a match being the only one, and from_phrase can say plainly that an empty word fails the lookup. Wrong case and spacing fail there too, so the comment on the final comparison should credit it only with the checksum and the word counts that reach it.

The check has a limit that I accept. A misspelt word that still fits between its neighbours passes all four conditions. Only a digest of the whole text would catch that, and a digest could not tell anyone which line is wrong. The damage I am after comes from line-ending conversion or a careless merge or paste, and these conditions cover the forms of it that break lookup or rendering.

parse_word_list reads the embedded text directly, so a test cannot feed it a bad list. A test can pin the property itself through bip39_english_words(): each entry is non-empty, at most 8 characters, made of a-z only, and strictly greater than the one before. Beyond that, 16 zero bytes should still render as eleven times `abandon` followed by `about`, and from_phrase should accept that phrase. The cost is one pass over 2048 short words when the list is parsed, which is negligible beside the PBKDF2 iterations.

@@ -1,6 +1,7 @@
 /*
  * Converts between BIP-39 entropy, the English word phrase and the 64-byte seed. The word list is
- * parsed once from embedded text and searched by binary search. A Mnemonic keeps only its entropy.
+ * parsed once from embedded text, checked word by word while it is parsed, and searched by binary
+ * search. A list that fails the check aborts the program. A Mnemonic keeps only its entropy.
  * phrase() renders the words from that entropy plus its SHA-256 checksum bits. from_phrase packs
  * word indexes back into entropy and accepts the input only if phrase() reproduces it byte for
  * byte. to_seed runs PBKDF2-HMAC-SHA512 over the rendered phrase, and moves, the destructor and
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 24;
+// No word of the list is longer; parse_word_list enforces it.
 constexpr std::size_t kMaxWordLength = 8;
 constexpr std::size_t kSeedSize = 64;
 constexpr int kPbkdf2Iterations = 2048;
@@ -42,22 +44,52 @@
     std::abort();
 }
 
+// Reports the line of the embedded list, counted from 1, at which parsing gave up, and aborts.
+[[noreturn]] void corrupt_word_list(std::size_t line, const char* problem) {
+    const std::string text =
+        "embedded BIP-39 word list is corrupt: line " + std::to_string(line) + ": " + problem;
+    fatal(text.c_str());
+}
+
+// What is wrong with one word of the embedded list, or nullptr if it is sound. previous is the word
+// on the line before, and is empty for the first line.
+const char* word_list_problem(std::string_view word, std::string_view previous) {
+    if (word.empty()) return "the line is empty";
+    // This also catches the '\r' that CRLF line endings leave on every word. It comes before the
+    // length test, so that such a word is not reported as too long.
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return "the word has a character outside a-z";
+    }
+    if (word.size() > kMaxWordLength) return "the word is too long";
+    // The order must be strict. With a repeated word, find_word would return the first index for a
+    // phrase that was rendered from the second.
+    if (word == previous) return "the word repeats the line before";
+    if (word < previous) return "the word is out of order";
+    return nullptr;
+}
+
+// The list is compiled in, so anything but 2048 sound words, each ending in '\n', is a broken build.
 std::array<std::string_view, 2048> parse_word_list() {
     std::array<std::string_view, 2048> words{};
     const std::string_view text(detail::kBip39EnglishText, detail::kBip39EnglishTextSize);
+    std::string_view previous;
     std::size_t count = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::size_t line = count + 1;
+        if (count == words.size()) corrupt_word_list(line, "the list has more than 2048 words");
         const std::size_t end = text.find('\n', start);
-        // Each word must end in '\n'; text after the last newline stops the loop and then fails
-        // the start != size test below.
-        if (end == std::string_view::npos || count == words.size()) break;
-        words[count++] = text.substr(start, end - start);
+        if (end == std::string_view::npos) corrupt_word_list(line, "the line does not end in a newline");
+
+        const std::string_view word = text.substr(start, end - start);
+        if (const char* problem = word_list_problem(word, previous)) corrupt_word_list(line, problem);
+        words[count++] = word;
+        previous = word;
         start = end + 1;
     }
-    // The list is compiled in; anything else is a broken build.
-    if (count != words.size() || start != text.size() || !std::is_sorted(words.begin(), words.end())) {
-        fatal("embedded BIP-39 word list is corrupt");
+    // The loop ends only at the end of the text, so a short list is all that is left to refuse.
+    if (count != words.size()) {
+        corrupt_word_list(count + 1, "the list has fewer than 2048 words");
     }
     return words;
 }
@@ -66,7 +98,8 @@
 int find_word(std::string_view word) {
     const auto& words = bip39_english_words();
     // lower_bound finds the first word not less than the query; anything but an exact match,
-    // including a prefix of a listed word, returns -1.
+    // including a prefix of a listed word and the empty word, returns -1. The list is strictly
+    // ascending, so a match is the only one and its index is unambiguous.
     const auto it = std::lower_bound(words.begin(), words.end(), word);
     if (it == words.end() || *it != word) return -1;
     return static_cast<int>(it - words.begin());
@@ -152,9 +185,8 @@
     std::size_t word_count = 0;
     std::size_t start = 0;
     while (true) {
-        // Words are split on single spaces, so a doubled or leading space produces an empty word;
-        // if the lookup accepts it, the final comparison with the rendered phrase still rejects
-        // the phrase.
+        // Words are split on single spaces, so a doubled, leading or trailing space produces an
+        // empty word. No listed word is empty, so the lookup refuses it.
         const std::size_t end = phrase.find(' ', start);
         const std::string_view word = phrase.substr(start, end == std::string_view::npos ? end : end - start);
         const int index = find_word(word);
@@ -191,8 +223,9 @@
     m.entropy_len_ = packed_len & ~std::size_t{3};
     std::copy_n(packed.begin(), m.entropy_len_, m.entropy_.begin());
 
-    // The canonical rendering must reproduce the input exactly: this one
-    // comparison catches a wrong checksum, case, spacing and word count.
+    // The canonical rendering must reproduce the input exactly. Wrong case and
+    // spacing have already failed the word lookup; this comparison catches a
+    // wrong checksum and the wrong word counts that pass the length test.
     const SecretBytes rendered = m.phrase();
     if (rendered.size() != phrase.size() ||
         CRYPTO_memcmp(rendered.data(), phrase.data(), phrase.size()) != 0) {
